The work the window procedure does per message should be trimmed. While a pause waits for play, each timer message withdraws the waiting pause and then sets it again, although nothing has changed since the previous pass. A paint message also asks for the client rectangle and never uses it. Timer messages arrive on every pass of the loop, so a pass that is still waiting should only look at the state and leave it alone. When a game pauses, when the wait ends and what the platform is told about play must stay as they are.

The timer message is the most frequent one handled here, since the comment in its case says it comes every pass, and the timer's period is 2 ms. With no pause waiting, it costs one comparison of PauseWhenPlayable. With a pause waiting, it runs the whole of PlayerLeft, which is written for the moment the window loses focus. That function clears PauseWhenPlayable, calls GameInPlay, checks Paused, compares GamePhase with PhasePlaying, and in the usual waiting case sets PauseWhenPlayable back to 1. Each of those passes therefore makes two writes that cancel out.

Take GamePhase at PhaseReady, which is 2, with Paused at 0 and PauseWhenPlayable at 1. Under the present lines a timer message writes 0 to the flag, finds a game in play, finds that the phase is not PhasePlaying and writes 1 again. Under the new lines CheckWaitingPause reads the phase, sees that the pause still has to wait, and returns with the flag untouched at 1. The state afterwards is identical, and the pass has become read-only.

When the phase then becomes PhasePlaying, which is 1, both versions clear the flag first and call TogglePause second, so anything that runs inside TogglePause sees the same flag value as before. If the phase is PhaseTitle or PhaseGameOver, or Paused is already 1, the flag is cleared and nothing is toggled. I keep the Paused check even though a waiting pause and a paused game probably never coincide, because the present code handles that combination and I have no reason to narrow it.

I do not want two copies of the rule that decides between pausing, waiting and giving up. PlayerLeft can be expressed through the new check: it asks for the pause by setting the flag to 1, and CheckWaitingPause settles it at once. On the title this sets the flag and clears it again, which leaves 0 as today. During play it clears the flag and pauses, and during READY! it leaves 1. The brief extra write now happens on a lost focus, which is rare, instead of on each waiting timer message.

A smaller alternative is to guard the existing PlayerLeft call with a phase test in the timer case. That would avoid the writes, but it would place part of the waiting rule in the message switch and the rest in PlayerLeft. A separate check that both callers share keeps the rule in one function, and the timer case stays a single comparison when nothing waits.

The test for a game in play works on a phase value in the new InPlay, so CheckWaitingPause can apply it to the phase it has already read. GameInPlay keeps its signature and passes GamePhase to it. GamePlayState uses the same helper, so both of its phase answers come from one value. An optimising compiler may already merge those reads, so I expect little from that part; its main value is that the definition of a game in play exists once.

In the paint case, rect is zeroed, filled by GetClientRect and then dropped. BeginPaint and EndPaint still bracket the message, and the return value is still 0. GetClientRect is probably a plain query with no side effect, but that should be checked in the backends before this goes in. Overall the saving is small in absolute terms: it is a little work on a frequent message, and I would not promise a visible change in frame time.

A test should send WM_KILLFOCUS in PhaseReady, then several WM_TIMER messages, and expect PauseWhenPlayable to stay 1 and Paused to stay 0. It should then set GamePhase to PhasePlaying, send one more timer message, and expect Paused at 1 and the flag at 0. A second case should move from the wait to PhaseGameOver and expect both at 0. WM_SETFOCUS during the wait should still cancel it, so that later play does not pause. These checks hold under the present lines too, which is the point, since only the cost of a waiting pass changes.

@@ -36,15 +36,27 @@
     PostQuitMessage(0);
 }
 
+// A phase of a game that is on: neither the title nor GAME OVER.
+constexpr bool InPlay(int32_t phase) { return phase != PhaseTitle && phase != PhaseGameOver; }
+
+// Looks at a pause that waits for play. While the pause key still cannot act this only
+// reads the state, as it does so every pass. The wait ends when play comes, which pauses
+// the game, or when no game is on or it is paused already.
+void CheckWaitingPause() {
+    const int32_t phase = GamePhase;
+    const bool pausable = InPlay(phase) && Paused != 1;
+    if (pausable && phase != PhasePlaying) return;
+    PauseWhenPlayable = 0;
+    if (pausable) TogglePause();
+}
+
 // The player has left the window (minimised, hidden, another workspace, the keyboard
 // elsewhere): a game in play pauses as the pause key pauses it. Where that key cannot act
 // yet (READY!, a ghost being eaten, the level flashing, a scene between levels) the pause
 // waits for play, unless the player comes back first.
 void PlayerLeft() {
-    PauseWhenPlayable = 0;
-    if (!GameInPlay() || Paused == 1) return;
-    if (GamePhase == PhasePlaying) TogglePause();
-    else PauseWhenPlayable = 1;
+    PauseWhenPlayable = 1;
+    CheckWaitingPause();
 }
 
 void KeyCommand(WPARAM key) {
@@ -74,9 +86,8 @@
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
-            RECT rect{};
+            // Nothing is drawn here: the message is only answered.
             BeginPaint(window, &paint);
-            GetClientRect(window, &rect);
             EndPaint(window, &paint);
             return 0;
         }
@@ -85,7 +96,7 @@
         case WM_KEYDOWN: KeyCommand(wParam); return 0;
         case WM_TIMER:
             // The timer's messages come every pass: a pause that waits for play is looked at.
-            if (PauseWhenPlayable == 1) PlayerLeft();
+            if (PauseWhenPlayable == 1) CheckWaitingPause();
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -103,6 +114,9 @@
     Mixer.ResumeOutput();
 }
 
-bool GameInPlay() { return GamePhase != PhaseTitle && GamePhase != PhaseGameOver; }
+bool GameInPlay() { return InPlay(GamePhase); }
 
-PlayState GamePlayState() { return PlayState{GameInPlay(), Paused == 1, GamePhase == PhaseTitle}; }
+PlayState GamePlayState() {
+    const int32_t phase = GamePhase;
+    return PlayState{InPlay(phase), Paused == 1, phase == PhaseTitle};
+}
